In the dead process stop test, the table scan after the restart is judged only by how many records it meets. A scan that passes over a committed row and meets a leftover of the killed transaction still counts twelve and passes. The test should fail unless the scan meets exactly the committed tuple ids, once apiece, and should report the ids that differ on standard error.

The child that checks the table after the restart scans it with findNextRecord, raises count for each record, and stops at ORV_RM_NO_MORE_PAGES. Its result is wrong plus 20 when count is not 12. The tuple id that the scan leaves in scan serves as the position for the next step and is compared with nothing. So the scan half of the check pins down a number of records but not which records they are.

This matters because a scan and a read by tuple id do not find records in the same way. findNextPage goes only to data pages that have an entry in the free space inventory, whereas get goes straight to the page it is given. If the rollback damaged an inventory entry, the scan could therefore miss a committed row that get still reads correctly. If a record of the killed transaction also survived, the two faults would cancel out in count.

Suppose the scan misses the committed id 1,3 but meets a leftover at 2,7, while the texts read by id are all correct. Under the present lines count is 12 and wrong is 0, so the child returns 0 and the fault passes. With the new check, 2,7 is not among the committed ids and 1,3 stays unmet, so the child returns 60 and names both ids on standard error. As a second example, two wrong rows and 32 scanned records give 22 today. They will give 82, because a count other than 12 always means that the ids differ as well. I adjust the comment that carries this example.

I copy rows into a list of ids still to be met and take an id out when the scan meets it. An id met a second time is then no longer in the list and counts as unexpected, which a plain membership test in rows would not notice. Comparing the two sequences position by position would also work if the rows were inserted in scan order, but that order is the insertion's own choice and not something this test should depend on. findNextRecord reports a moved record under its primary tuple id, so a row that came back through a placeholder still matches. I keep the count check and its 20, since it separates a wrong number of records from a mere exchange of ids.

The value 60 keeps the results apart. wrong probably stays at 12 or below, as there are twelve committed rows, so the largest sum is 92. That lies below the codes from 128 upwards that stand for a signal, and no sum equals the 50 returned for another exception. An exit code cannot say which id is at fault, so the child writes the ids to std::cerr, which is unbuffered and so loses nothing when the child leaves with _exit. The slot is converted to int, because SlotId is one byte wide and would probably be printed as a character. The additions need only the standard headers algorithm and iostream.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -146,6 +148,10 @@
                       }
                   }
                   int count = 0;
+                  // The committed tuple ids that the scan has not met yet. An id is taken out when
+                  // it is met, so meeting it a second time counts as unexpected.
+                  std::vector<TupleId> unmet = rows;
+                  int unexpected = 0;
                   // The scan starts at page 0, slot 0 and counts records until findNextRecord
                   // throws ORV_RM_NO_MORE_PAGES; any other error returns 50.
                   TupleId scan(0, 0);
@@ -153,17 +159,31 @@
                       for (;;) {
                           rm->findNextRecord(TABLE, scan);
                           ++count;
+                          const auto met = std::find(unmet.begin(), unmet.end(), scan);
+                          if (met != unmet.end()) {
+                              unmet.erase(met);
+                              continue;
+                          }
+                          ++unexpected;
+                          std::cerr << "The scan met the unexpected tuple id " << scan.page << ","
+                                    << static_cast<int>(scan.slot) << "\n";
                       }
                   } catch (const OrvException& e) {
                       if (e.getErrorCode() != ORV_RM_NO_MORE_PAGES) {
                           return 50;
                       }
                   }
+                  for (const TupleId& tid : unmet) {
+                      std::cerr << "The scan missed the committed tuple id " << tid.page << ","
+                                << static_cast<int>(tid.slot) << "\n";
+                  }
                   OrvClientTransaction::commit();
                   OrvSystem::stopAllManagers();
                   // The result is 0 only when all twelve rows match and the scan meets exactly
-                  // twelve; for example, two wrong rows with 32 scanned gives 22.
-                  return wrong + (count == 12 ? 0 : 20);
+                  // their twelve tuple ids; for example, one id exchanged for another gives 60,
+                  // and two wrong rows with 32 scanned gives 2 + 20 + 60 = 82.
+                  const bool sameIds = unexpected == 0 && unmet.empty();
+                  return wrong + (count == 12 ? 0 : 20) + (sameIds ? 0 : 60);
               }));
     EXPECT_EQ(0, run({ORV_ORVSTOP}).exitCode);
 }
